When a page comparison in the --fit, --scale, --fine or --standard tests fails, the output says only that a boolean was false. It does not say whether the page has the wrong size, is shifted by a column or has lost a row, so the reader must rebuild the images by hand. Some comparisons also index pixel data without first checking the size of the pages involved. We want a failed comparison there to report the differing sizes, or how many pixels differ and where the first one is. The existing checks must stay at least as strict.

The page comparisons in these tests all end in a bare boolean. The --fit cases use EXPECT_TRUE(out == Shifted(page, c.width, c.shift)), while the scaling, halving and doubling checks fold a whole page into the flags same, ored and doubled. Any failure therefore prints that an expression was false where true was expected. That is enough to turn the build red, but it gives no lead on what went wrong.

The missing information matters because the likely faults look so different. An odd pixel placed on the wrong side in --fit moves the whole page by one column. A halving that keeps one row of each pair loses thin lines and leaves the rest alone. A bad last row touches just the bottom of the page. The count of wrong pixels and the position of the first one separate these cases quickly.

There is a second weakness in the halving check. Its loop runs y up to 199 and indexes s.pixels and f.pixels directly, with no size check between reading the two files and indexing them. If s came back shorter than 200 rows, the loop would read past the end of its vector. If s were wider than f, the extra bytes of each row would go unread, because the inner loop stops at f.bytesPerRow().

The doubling check is better protected, since a.height is asserted to be 400 first. Its inner loop still takes its limit from a.bytesPerRow() alone, so a page that came back too narrow would be compared over its own narrow width and could pass. Comparing complete images, dimensions included, closes both gaps without a separate guard at each site.

So I want one comparison, SamePage, that returns a ::testing::AssertionResult. EXPECT_TRUE prints the message carried by such a result, so each call site stays a single line. It checks width and height first, which also keeps Black safe, because Black does no range checking of its own. When the sizes agree it relies on the == of Image, and it walks the pixels just when that comparison fails.

FirstDifferentRow in the shared fixtures is the obvious alternative, and I considered building on it. It returns a row and no column, and for --fit the column is the interesting half: a page shifted sideways differs in nearly any row that has ink. Its declaration also does not say what it does with images of different sizes. A short walk with Black gives both coordinates and a count, so I prefer that.

Another option is to put an EXPECT inside each loop. The comment at the scaling check already argues against it: 306 x 110 pixels could produce thousands of failures. Collecting the differences and reporting once keeps that property, and the message still carries the total. The comment itself speaks of one flag, so it has to be reworded along with the loop.

For the loops to become plain comparisons, the expected pages have to exist as images. Shifted already works this way for --fit, so I follow its pattern with three small builders. Enlarged makes each pixel two by two, PairsOred joins rows 2y and 2y + 1, and RowsTwice repeats each row. All three start from BlankImage, as Shifted does, and their formulas are the ones that the loops use today.

Take a halving fault as an example. Suppose one byte of the first fine row is 0x10, the byte below it is 0x01, and the tool keeps the first row of the pair alone. The halved page then holds 0x10 where 0x11 is right. Today ored becomes false and that is all the output says. If this is the sole fault and the byte is byte 0, SamePage reports 1 pixels differ, the first at column 7 of row 0, which should be black.

As a second example, suppose s has no rows at all. The present loop starts by indexing an empty vector at position 0, which is undefined behaviour and may crash the test binary. With the sizes compared first, the message says that the page is 0 x 0 pixels, not 1728 x 200. ReadPbmFile is declared to fail the test on a malformed file, but whether it then returns an empty image still has to be checked, so I do not want to depend on it.

Building the expectation from the input page brings one risk: if the input itself is wrong, the expectation follows it. I therefore assert the inputs as well. The gopher page must be 153 x 55, which is now just a trailing comment although the shifts are computed from 153. The fine page must be 1728 x 400. With that height fixed, the halved page has to have 200 rows, the number that the old loop had written into it.

Padding bits need a thought. A row of 306 pixels takes 39 bytes, which leaves six unused bits, and the present scaling loop never looks at them. The == of Image does compare them, so that check becomes slightly stricter. This is sound because Image is documented as having its padding bits 0, and the --fit comparison at width 100 already depends on it. If padding is the sole difference, the walk finds no wrong pixel, so SamePage needs a separate message for that case.

The checks themselves must not get weaker. The width expectation in the --fit loop stays, as do the asserts on 306 and 110 and the one on a.height. The comparison of the page decoded with --fine against f keeps its meaning, because SamePage succeeds exactly when the two images are equal under ==. The doubled page is still compared with s and not with f, for the reason that the comment there gives.

The cost is small. The builders allocate one extra page per check, at most 1728 x 400 pixels, and the pixel walk runs on failure alone. No command line changes, so the tool is exercised exactly as before. What these tests pin down is the same set of results, now with complete dimensions in the halving and doubling checks and a position to start from when one of them breaks.

@@ -14,6 +14,27 @@
     return (image.pixels[static_cast<size_t>(y * image.bytesPerRow() + x / 8)] >> (7 - x % 8) & 1) != 0;
 }
 
+// Whether two pages are equal and, if not, how they differ: by their sizes, or by the number of
+// wrong pixels and the first of them in reading order. The sizes are compared first because Black
+// does not check its range.
+::testing::AssertionResult SamePage(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the page is " << got.width << " x " << got.height << " pixels, not "
+                                             << want.width << " x " << want.height;
+    if (got == want) return ::testing::AssertionSuccess();
+    int32_t wrong = 0, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < want.height; ++y)
+        for (int32_t x = 0; x < want.width; ++x)
+            if (Black(got, x, y) != Black(want, x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0) return ::testing::AssertionFailure() << "the pixels match, but the padding bits do not";
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at column " << firstX << " of row "
+                                         << firstY << ", which should be "
+                                         << (Black(want, firstX, firstY) ? "black" : "white");
+}
+
 // Builds the page that --fit should give, moved right by shift pixels on a canvas of the new
 // width. A negative shift crops: with width 100 and shift -26, column 0 shows source column 26 and
 // column 99 shows 125, so 26 columns go on the left and 27 on the right. The bounds test comes
@@ -27,12 +48,47 @@
     return out;
 }
 
+// The page at twice its width and height: every pixel becomes two by two.
+Image Enlarged(const Image& from) {
+    Image out = BlankImage(2 * from.width, 2 * from.height);
+    for (int32_t y = 0; y < out.height; ++y)
+        for (int32_t x = 0; x < out.width; ++x)
+            if (Black(from, x / 2, y / 2))
+                out.pixels[static_cast<size_t>(y * out.bytesPerRow() + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    return out;
+}
+
+// The page at half its height: row y is rows 2y and 2y + 1 ORed byte by byte.
+Image PairsOred(const Image& from) {
+    Image out = BlankImage(from.width, from.height / 2);
+    const int32_t rowBytes = from.bytesPerRow();
+    for (int32_t y = 0; y < out.height; ++y)
+        for (int32_t i = 0; i < rowBytes; ++i)
+            out.pixels[static_cast<size_t>(y * rowBytes + i)] =
+                static_cast<uint8_t>(from.pixels[static_cast<size_t>(2 * y * rowBytes + i)] |
+                                     from.pixels[static_cast<size_t>((2 * y + 1) * rowBytes + i)]);
+    return out;
+}
+
+// The page at twice its height: each row comes twice.
+Image RowsTwice(const Image& from) {
+    Image out = BlankImage(from.width, 2 * from.height);
+    const int32_t rowBytes = from.bytesPerRow();
+    for (int32_t y = 0; y < out.height; ++y)
+        for (int32_t i = 0; i < rowBytes; ++i)
+            out.pixels[static_cast<size_t>(y * rowBytes + i)] = from.pixels[static_cast<size_t>(y / 2 * rowBytes + i)];
+    return out;
+}
+
 Outcome Info(const ToolDir& dir, const std::string& file) { return dir.Run("info " + Q(file)); }
 
 TEST(PageShapeTool, FitPadsOrCropsEquallyOrScalesWhenAsked) {
     ToolDir dir;
     const std::string in = DataPath("gopher/bw-gopher.pbm");
-    const Image page = ReadPbmFile(in);  // 153 x 55
+    const Image page = ReadPbmFile(in);
+    // The shifts below are worked out from this width.
+    ASSERT_EQ(page.width, 153);
+    ASSERT_EQ(page.height, 55);
     struct Case {
         const char* fit;
         int32_t width;
@@ -47,19 +103,15 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const Image out = ReadPbmFile(dir.File("o.pbm"));
         EXPECT_EQ(out.width, c.width);
-        EXPECT_TRUE(out == Shifted(page, c.width, c.shift));
+        EXPECT_TRUE(SamePage(out, Shifted(page, c.width, c.shift)));
     }
     // Twice as wide by scaling: every pixel becomes two by two.
     ASSERT_EQ(dir.Run("convert --fit 306 --scale " + Q(in) + " " + Q(dir.File("s.pbm"))).exitCode, 0);
     const Image scaled = ReadPbmFile(dir.File("s.pbm"));
     ASSERT_EQ(scaled.width, 306);
     ASSERT_EQ(scaled.height, 110);
-    // One flag for all 306 x 110 pixels gives a single failure rather than thousands; the size
-    // asserts above keep Black inside the scaled image.
-    bool same = true;
-    for (int32_t y = 0; y < 110; ++y)
-        for (int32_t x = 0; x < 306; ++x) same = same && Black(scaled, x, y) == Black(page, x / 2, y / 2);
-    EXPECT_TRUE(same);
+    // One comparison for all 306 x 110 pixels gives a single failure rather than thousands.
+    EXPECT_TRUE(SamePage(scaled, Enlarged(page)));
 }
 
 TEST(PageShapeTool, FineAndStandardDoubleAndHalveTheRows) {
@@ -76,15 +128,12 @@
     ASSERT_EQ(dir.Run("decode --page 1 " + Q(fine) + " " + Q(dir.File("f.pbm"))).exitCode, 0);
     ASSERT_EQ(dir.Run("decode --page 1 " + Q(standard) + " " + Q(dir.File("s.pbm"))).exitCode, 0);
     const Image f = ReadPbmFile(dir.File("f.pbm")), s = ReadPbmFile(dir.File("s.pbm"));
+    // The expected page is built from the fine one, so that one's size has to be right first.
+    ASSERT_EQ(f.width, 1728);
+    ASSERT_EQ(f.height, 400);
     // Row y must equal rows 2y and 2y + 1 of the fine page ORed byte by byte: row 199 comes from
     // 398 and 399.
-    bool ored = true;
-    for (int32_t y = 0; y < 200; ++y)
-        for (int32_t i = 0; i < f.bytesPerRow(); ++i)
-            ored = ored && s.pixels[static_cast<size_t>(y * s.bytesPerRow() + i)] ==
-                               (f.pixels[static_cast<size_t>(2 * y * f.bytesPerRow() + i)] |
-                                f.pixels[static_cast<size_t>((2 * y + 1) * f.bytesPerRow() + i)]);
-    EXPECT_TRUE(ored);
+    EXPECT_TRUE(SamePage(s, PairsOred(f)));
     // Back to fine: each row twice; a fine page asked for fine is as it was.
     ASSERT_EQ(dir.Run("convert --fine " + Q(standard) + " " + Q(dir.File("again.tif"))).exitCode, 0);
     ASSERT_EQ(dir.Run("decode --page 1 " + Q(dir.File("again.tif")) + " " + Q(dir.File("a.pbm"))).exitCode, 0);
@@ -92,14 +141,9 @@
     ASSERT_EQ(a.height, 400);
     // Compared with the halved page, not the original: the OR has lost which row of a pair held
     // the ink.
-    bool doubled = true;
-    for (int32_t y = 0; y < 400; ++y)
-        for (int32_t i = 0; i < a.bytesPerRow(); ++i)
-            doubled = doubled && a.pixels[static_cast<size_t>(y * a.bytesPerRow() + i)] ==
-                                     s.pixels[static_cast<size_t>(y / 2 * s.bytesPerRow() + i)];
-    EXPECT_TRUE(doubled);
+    EXPECT_TRUE(SamePage(a, RowsTwice(s)));
     ASSERT_EQ(dir.Run("decode --fine --page 1 " + Q(fine) + " " + Q(dir.File("same.pbm"))).exitCode, 0);
-    EXPECT_TRUE(ReadPbmFile(dir.File("same.pbm")) == f);
+    EXPECT_TRUE(SamePage(ReadPbmFile(dir.File("same.pbm")), f));
 }
 
 TEST(PageShapeTool, SquarePixelsForViewers) {
